The numbered VLAN listing counts every match, but the code that works on its rows keeps only the first 128. On a host with more matches, the configuration dump leaves out the IP settings of the later VLAN interfaces. The port-count line written by the delete preview stops at 128, and the two list-index look-ups miss a port or team that was displayed further down. None of this is reported. The dump, the previews and the look-ups should work on the complete listing. Callers that pass their own row array must keep the results they get today.

The listing has two outputs that can disagree. One is the running count, which goes up for each match. The other is the row table, which is filled through `room(rows, capacity, count)`. That function returns null once `count` reaches `capacity`, so a match beyond the capacity is still printed and numbered, but its row is not stored.

For a caller that brings its own array this is a fair contract, because the count tells it how many matches there were. The trouble is that the code inside this file puts itself under the same limit. `list_rows` assigns `VLAN_LIST_MAX_ROWS` blank rows, which is 128, and `vtcfg_dump_cfg_with_vlanid_info` allocates the same number. Each consumer then applies `std::min(count, VLAN_LIST_MAX_ROWS)` and goes on. The clamp prevents a read past the vector, but it also discards the remaining matches without a message or a return code.

The dump is the case most likely to occur. It uses mode 4, which gives one row per VLAN, and the module allows up to 256 VLANs on one interface. Take a single port with 130 VLANs and no teams. At present `count` ends at 130, `kept` becomes 128, and `vtcfg_print_all_ip_props_info` receives 128 entries. The IP settings of the last two VLAN interfaces are missing from the state file, although the function returns whatever the printer returns, as if the dump were complete.

The delete preview has a subtler form of the same fault. Its port-count line comes from the clamped rows, while the port records that precede it are probably appended during the port pass, whether or not a row could be stored. With 130 ports that carry VLANs, the file would then hold 130 port records followed by a port-count of 128. The reader of the state file answers with code 188 when a kind has more record lines than its count, so such a file contradicts itself. That many ports is unusual, but the two numbers should come from the same listing.

The look-ups fail in the same quiet way. With 130 port rows in mode 2, the port displayed as ListIndex 130 has index 129. `VLANS_get_list_index_for_port_with_mac` stops after index 127, so it leaves `*index` at -1 and returns 0. A caller would conclude that the port is not in the list, although the listing has just printed it. The team look-up has the same bound, and it is somewhat more exposed because team rows come after the port rows.

Raising `VLAN_LIST_MAX_ROWS` is not the right remedy. The constant belongs to the shared header, other code sizes its arrays with it, and a larger number would only move the limit. Listing once to learn the count and a second time into a table of that size does not work either. The listing prints as it goes, so the user would see everything twice, and a silent first run leaves the teams out of the count.

I therefore let the storage grow while the listing runs. A small class, `RowTable`, stands for the place where the rows go. It refers either to a caller's array with its capacity or to a `std::vector<VLAN_LIST_ROW>`. Its `room` member takes the zero-based index of the match. For an array it answers exactly as the free function does now, including null for a missing or full array. For a vector it resizes to fit the index and returns that row.

The passes then need only a `RowTable&` in place of the pointer and capacity pair, and they keep their own running count. The order of printing, numbering and filling does not change, because only the question of where a row lives moves elsewhere. Rows created by `resize` are value-initialised. In modes 1 to 3 the VLAN id and interface name therefore remain zero in the vector, as they do today in the blank rows that `list_rows` assigns.

One hazard comes with a growing vector: a pointer returned by `room` becomes invalid when the next row makes the vector reallocate. Both passes fill the row inside the `if` that obtains it and keep nothing afterwards, so they are safe, and I state the rule in the comment on `room`. The dump also stores pointers, namely the `vlan_ifname` of each row, but it takes them only after the listing has finished, when `rows` no longer grows.

`VLANS_DisplayVLANsList_IMPLEMENTATION` must keep its signature, since the add and remove dialogues call it with their own arrays of 128 rows. Its body moves to `run_listing`, which accepts either kind of table, and the public function wraps the caller's array and passes it on. A failed cache refresh still returns 1 without writing the count, and the stale flag is still cleared only after a refresh that succeeded. With a null array and capacity 0, `room` gives null each time, so counting without rows works as before.

The dump currently gets its driver check, interface reload, heading and empty-list message from `VLANS_DisplayVLANsList_AndGetVlanList`. That function takes an array and a capacity, so the dump cannot go through it and also receive an unlimited result. Copying those steps into the dump would leave two versions to maintain. I put them into `list_vlans`, which takes a `RowTable`, and both functions call it. The public one still rejects a null `rows` or `count` first, and a caller's `count` is still left alone on an early failure.

Once `list_rows` fills a vector, `count` and the size of `rows` agree: both are 0 after a failed refresh, and both equal the number of matches otherwise. The look-ups can loop up to `count`, and the delete preview can pass `count` directly, so the clamps there have no purpose any more. The same holds in the dump, where an empty listing passes 0 to the printer together with a data pointer that may be null, as it does now. Several comments explain the clamp or the fixed table, and they have to be corrected along with the code.

For a listing within 128 rows nothing changes: with 3 matches the vector has 3 entries and every consumer sees the same rows as before. For 130 VLANs on one port the dump hands over 130 entries instead of 128. The state file keeps its line format and simply receives the interfaces it lacked. Its reader allocates by the record lines it finds, whatever the count lines claim, so a longer interface section should be no obstacle, though a round trip is worth checking.

A test should build a host whose listing exceeds 128 rows and pin both sides. A call to `VLANS_DisplayVLANsList_AndGetVlanList` with capacity 128 must still report the full count and store only 128 rows. The dump on the same host must contain an interface from beyond that point. A look-up for a port or team numbered above 128 should return its displayed number less one, and the delete preview's port-count should equal the number of port records before it. An empty listing and a failed refresh deserve a case each, since those are the paths where the vector stays empty.

@@ -19,11 +19,12 @@
 #include <vector>
 
 // Builds the numbered VLAN listing of ports and teams on which the previews, look-ups, counts and
-// configuration dump rest. VLANS_DisplayVLANsList_IMPLEMENTATION refreshes the interface cache if
-// it is flagged stale, runs port_pass and, when displaying, team_pass; both advance one running
-// count, so numbering continues from ports into teams. Mode 4 gives a row per VLAN, modes 1 to 3 a
-// row per port or team. The count can pass the capacity of the row table, so code that indexes the
-// rows clamps it first.
+// configuration dump rest. run_listing refreshes the interface cache if it is flagged stale, runs
+// port_pass and, when displaying, team_pass; both advance one running count, so numbering continues
+// from ports into teams. Mode 4 gives a row per VLAN, modes 1 to 3 a row per port or team. The
+// previews, look-ups and dump collect their rows in a vector that grows with the listing. Other
+// callers bring an array, whose capacity the count can pass, so code that indexes such an array
+// clamps the count first.
 void vlan::pause() { nicadapter_pause(); }
 int vlan::interactive() { return cfi_in_interactive_mode(); }
 
@@ -81,16 +82,35 @@
     r.team_index = team;
 }
 
-// Gives null when there is no table or it is full, and the passes still raise their count. With
-// capacity 2 and three matches, the third is printed but not stored, and the count ends at 3.
-VLAN_LIST_ROW* room(VLAN_LIST_ROW* rows, int capacity, int count) {
-    return rows != nullptr && count < capacity ? &rows[count] : nullptr;
-}
+// Where a listing stores its rows: an array of fixed capacity that a caller brought, or a vector
+// that grows with the listing. It refers to that storage and does not own it.
+class RowTable {
+public:
+    // rows may be null, and then nothing is stored.
+    RowTable(VLAN_LIST_ROW* rows, int capacity) : rows_(rows), capacity_(rows != nullptr ? capacity : 0) {}
+    // The vector should be empty, so that it ends with the rows of this listing alone.
+    explicit RowTable(std::vector<VLAN_LIST_ROW>& all) : all_(&all) {}
+
+    // The row for the match with this zero-based index, or null when the array has no place for
+    // it; the passes raise their count either way. With an array of capacity 2 and three matches,
+    // the third is printed but not stored, and the count ends at 3. A vector always has a place,
+    // but may move its rows as it grows, so the pointer is good only until the next call.
+    VLAN_LIST_ROW* room(int index) {
+        if (all_ == nullptr) return index < capacity_ ? &rows_[index] : nullptr;
+        const size_t at = static_cast<size_t>(index);
+        if (at >= all_->size()) all_->resize(at + 1);
+        return &(*all_)[at];
+    }
+
+private:
+    VLAN_LIST_ROW* rows_ = nullptr;
+    int capacity_ = 0;
+    std::vector<VLAN_LIST_ROW>* all_ = nullptr;
+};
 
 // Walks the ports that are free for VLAN use and adds its rows to count, which the caller shares
 // with team_pass. A return inside the lambda only moves on to the next port.
-void port_pass(int showListIndex, int mode, int display, VLAN_LIST_ROW* rows, int capacity, std::string* file,
-               int& count) {
+void port_pass(int showListIndex, int mode, int display, RowTable& table, std::string* file, int& count) {
     nicadapter_each_port([&](int i) {
         const NICADAPTER_ACTIVE_PORT* a = nicadapter_get_instance_struct(i);
         const NICADAPTER_PORT_ENTRY* p = nicadapter_get_instance_port(i);
@@ -113,7 +133,7 @@
             }
             // Stands outside the display test, so a silent call with a table still gets its rows
             // filled.
-            if (VLAN_LIST_ROW* r = room(rows, capacity, count)) {
+            if (VLAN_LIST_ROW* r = table.room(count)) {
                 fill_row(*r, name, sizeof r->name, 0, mac, i, -1);
             }
             ++count;
@@ -152,7 +172,7 @@
             const CNA_INTERFACE_ATTR* cached = VLANS_find_interface(entry_name);
             if (cached != nullptr) TRACEN_LOG(TRACEN_LEVEL_TRACE, "     Desc: %s\n", cached->Description);
             port_line(i, VLAN_display_VLAN(e.VLAN_ID), mac, cached != nullptr ? cached->Description : "");
-            if (VLAN_LIST_ROW* r = room(rows, capacity, count)) {
+            if (VLAN_LIST_ROW* r = table.room(count)) {
                 fill_row(*r, name, 128, 0, mac, i, -1);
                 r->vlan_id = e.VLAN_ID;
                 // The name is taken from the cache, so a VLAN interface missing there leaves an
@@ -167,7 +187,7 @@
 // Continues numbering where port_pass stopped: after three port rows the first team prints as
 // ListIndex 4 and goes to rows[3]. It prints unconditionally, so it is called for displaying runs
 // only.
-void team_pass(int showListIndex, int mode, VLAN_LIST_ROW* rows, int capacity, int& count) {
+void team_pass(int showListIndex, int mode, RowTable& table, int& count) {
     TEAM_RECORD* teams = TEAMS_get_teams();
     const int n_teams = TEAMS_get_teams_count();
     int listed = 0;
@@ -186,7 +206,7 @@
                 // In this mode the team number and team_index come from the table slot t, so free
                 // slots leave gaps.
                 team_line(t + 1, rec, VLAN_display_VLAN(e.VLAN_ID), VLANS_get_Interface_Description(entry_name));
-                if (VLAN_LIST_ROW* r = room(rows, capacity, count)) {
+                if (VLAN_LIST_ROW* r = table.room(count)) {
                     fill_row(*r, rec.Name, sizeof r->name, 1, rec.MACAddress, -1, t);
                     r->vlan_id = e.VLAN_ID;
                     copy_text(r->vlan_ifname, sizeof r->vlan_ifname, entry_name);
@@ -204,7 +224,7 @@
         // slot. With slots 0 and 2 in use, mode 2 shows the second team as 2 and stores index 1,
         // where mode 4 shows 3 and stores 2.
         team_line(listed + 1, rec, f == -1 ? "None" : text.data(), rec.Description);
-        if (VLAN_LIST_ROW* r = room(rows, capacity, count)) {
+        if (VLAN_LIST_ROW* r = table.room(count)) {
             fill_row(*r, rec.Name, sizeof r->name, 1, rec.MACAddress, -1, listed);
         }
         ++listed;
@@ -212,12 +232,33 @@
     }
 }
 
-// Prints the listing with index numbers and also collects it. If the cache refresh fails, count
-// stays at the 0 set here and the rows stay blank.
+// Makes one listing, with its rows going to table. Returns 1 when the cache refresh fails, else 0.
+int run_listing(int showListIndex, int mode, int* count, int display, RowTable& table, std::string* file) {
+    if (is_refresh_needed_for_VLANS_Global_interfaces()) {
+        if (VLANS_refresh_interfaces() != 0) return 1;
+        // Cleared only after a successful refresh, so a failed one is tried again on the next
+        // call. On that failure the caller's count is not written.
+        set_refresh_needed_for_VLANS_Global_interfaces(0);
+    }
+    int n = 0;
+    port_pass(showListIndex, mode, display, table, file, n);
+    // Without display the teams are left out, so the resulting count covers ports alone.
+    if (display) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
+        team_pass(showListIndex, mode, table, n);
+    }
+    if (count != nullptr) *count = n;
+    return 0;
+}
+
+// Prints the listing with index numbers and also collects it. No row is left out, so rows ends with
+// exactly count entries. If the cache refresh fails, count stays at the 0 set here and rows stays
+// empty.
 int list_rows(int mode, std::vector<VLAN_LIST_ROW>& rows, int& count, std::string* file = nullptr) {
-    rows.assign(VLAN_LIST_MAX_ROWS, VLAN_LIST_ROW{});
+    rows.clear();
     count = 0;
-    return VLANS_DisplayVLANsList_IMPLEMENTATION(1, mode, &count, 1, rows.data(), VLAN_LIST_MAX_ROWS, file);
+    RowTable table(rows);
+    return run_listing(1, mode, &count, 1, table, file);
 }
 
 // The pause happens on failure only, so that a dialogue user can read the message; callers that
@@ -268,21 +309,9 @@
 
 int VLANS_DisplayVLANsList_IMPLEMENTATION(int showListIndex, int mode, int* count, int display, VLAN_LIST_ROW* rows,
                                           int capacity, std::string* file) {
-    if (is_refresh_needed_for_VLANS_Global_interfaces()) {
-        if (VLANS_refresh_interfaces() != 0) return 1;
-        // Cleared only after a successful refresh, so a failed one is tried again on the next
-        // call. On that failure the caller's count is not written.
-        set_refresh_needed_for_VLANS_Global_interfaces(0);
-    }
-    int n = 0;
-    port_pass(showListIndex, mode, display, rows, capacity, file, n);
-    // Without display the teams are left out, so the resulting count covers ports alone.
-    if (display) {
-        TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
-        team_pass(showListIndex, mode, rows, capacity, n);
-    }
-    if (count != nullptr) *count = n;
-    return 0;
+    // The caller's array keeps its fixed capacity; a count above it tells that rows were left out.
+    RowTable table(rows, capacity);
+    return run_listing(showListIndex, mode, count, display, table, file);
 }
 
 int VLANS_BeforeAddVLAN_Preview(std::string* file) {
@@ -305,9 +334,10 @@
     if (file != nullptr) {
         char line[64];
         // Counts port rows, and mode 1 has one row per port: a port with VLANs 10 and 20 adds 1,
-        // and team rows add nothing. The clamp keeps the count within the stored rows.
+        // and team rows add nothing. No row is left out, so the number agrees with the port
+        // records that this listing appended.
         std::snprintf(line, sizeof line, "%s|%lld|\n", "port-count",
-                      static_cast<long long>(VLANS_get_vlans_count_on_ports(rows.data(), std::min(count, VLAN_LIST_MAX_ROWS))));
+                      static_cast<long long>(VLANS_get_vlans_count_on_ports(rows.data(), count)));
         *file += line;
     }
     return rc;
@@ -330,16 +360,27 @@
     return rc;
 }
 
+namespace {
+
+// The listing with a row per VLAN, for a caller's array and for the configuration dump alike. It
+// does not pause. Early failures leave count as it was, so callers start it at 0.
+int list_vlans(RowTable& table, int* count) {
+    if (vtdriver_CAN_vt_actions_be_performed(1) == 0) return CLI_ERR_CLI_VT_DRIVER_NOT_INSTALLED;
+    if (const int rc = reload_interfaces(false); rc != 0) return rc;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "VLAN List:\n");
+    const int rc = run_listing(0, 4, count, 1, table, nullptr);
+    if (*count == 0) TRACEN_LOG(TRACEN_LEVEL_USER, "Nothing to display.\n");
+    return rc;
+}
+
+}  // namespace
+
 // The form for callers that want the rows: it does not pause itself. Early failures leave count as
 // it was, so callers start it at 0, and afterwards clamp it to capacity before indexing.
 int VLANS_DisplayVLANsList_AndGetVlanList(VLAN_LIST_ROW* rows, int capacity, int* count) {
     if (rows == nullptr || count == nullptr) return CLI_ERR_CLI_INV;
-    if (vtdriver_CAN_vt_actions_be_performed(1) == 0) return CLI_ERR_CLI_VT_DRIVER_NOT_INSTALLED;
-    if (const int rc = reload_interfaces(false); rc != 0) return rc;
-    TRACEN_LOG(TRACEN_LEVEL_USER, "VLAN List:\n");
-    const int rc = VLANS_DisplayVLANsList_IMPLEMENTATION(0, 4, count, 1, rows, capacity, nullptr);
-    if (*count == 0) TRACEN_LOG(TRACEN_LEVEL_USER, "Nothing to display.\n");
-    return rc;
+    RowTable table(rows, capacity);
+    return list_vlans(table, count);
 }
 
 int VLANS_getVLANSCount(int* count) {
@@ -380,10 +421,8 @@
     std::vector<VLAN_LIST_ROW> rows;
     int count = 0;
     const int rc = list_rows(2, rows, count);
-    // Matches beyond the table were counted but not stored; reading up to count would run past the
-    // vector.
-    const int kept = std::min(count, VLAN_LIST_MAX_ROWS);
-    for (int i = 0; i < kept; ++i) {
+    // There is a row for each number shown, so the search covers the whole listing.
+    for (int i = 0; i < count; ++i) {
         if (rows[i].is_team == 0 && VLANS_equal_MACs(rows[i].mac.Data, mac)) {
             *index = i;
             break;
@@ -400,8 +439,7 @@
     std::vector<VLAN_LIST_ROW> rows;
     int count = 0;
     const int rc = list_rows(2, rows, count);
-    const int kept = std::min(count, VLAN_LIST_MAX_ROWS);
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (rows[i].is_team == 1 && std::strcmp(rows[i].name, name) == 0) {
             *index = i;
             break;
@@ -413,15 +451,17 @@
 int vtcfg_dump_cfg_with_vlanid_info(std::string* file) {
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "Entering: %s\n", __func__);
     if (file == nullptr) return CLI_ERR_CLI_INV;
-    std::vector<VLAN_LIST_ROW> rows(VLAN_LIST_MAX_ROWS);
-    int count = 0;
-    const int rc = VLANS_DisplayVLANsList_AndGetVlanList(rows.data(), VLAN_LIST_MAX_ROWS, &count);
+    std::vector<VLAN_LIST_ROW> rows;
+    RowTable table(rows);
+    int count = 0;
+    const int rc = list_vlans(table, &count);
     // Returning here keeps a failed listing from adding anything to file.
     if (rc != 0) return rc;
-    const int kept = std::min(count, VLAN_LIST_MAX_ROWS);
     std::vector<VTCFG_VLAN_IFCE_ROW> ifces;
-    // Keeps the listing's order, ports before teams. With no VLANs the vector is empty and its
-    // data pointer may be null, so kept, then 0, is what tells the printer how much to read.
-    for (int i = 0; i < kept; ++i) ifces.push_back({rows[i].vlan_ifname, rows[i].vlan_id});
-    return vtcfg_print_all_ip_props_info(file, kept, ifces.data());
-}
+    ifces.reserve(rows.size());
+    // Keeps the listing's order, ports before teams. The names point into rows, which no longer
+    // grows. With no VLANs the vector is empty and its data pointer may be null, so count, then 0,
+    // is what tells the printer how much to read.
+    for (const VLAN_LIST_ROW& r : rows) ifces.push_back({r.vlan_ifname, r.vlan_id});
+    return vtcfg_print_all_ip_props_info(file, count, ifces.data());
+}
